The accelerator parser spells out the same small steps more than once. Turning a lower-case letter into its upper-case form is written twice in the key lookup. The check for a fixed prefix plus one character is written separately for "KeyN" and "Digit0". The case-insensitive search through a table of names exists once for modifiers and once for keys. A later correction to one copy can easily miss the other. Please have each of these steps written in one place. This is a pure cleanup: accepted texts, rejected texts and resulting values must stay exactly as they are.

The duplication sits mostly in key_named. The single-character branch turns "n" into 'N' with a hand-written range test and subtraction, and the "Key" branch repeats that same line on name[3]. The file already has ascii_lower as a small function for the opposite direction, so the missing counterpart is the obvious cause. Adding ascii_upper beside it gives both branches one shared rule. The comment above ascii_lower speaks of folding only A to Z, so it has to be reworded to cover both functions.

The "Key" and "Digit" branches have the same shape. Each compares the length with a literal, compares a leading substring with a literal prefix, and then reads the character at a literal index. The numbers 4, 3 and 3 in one branch and 6, 5 and 5 in the other all follow from the prefix length, but nothing ties them to it. I want a helper, char_after, that takes the name and the prefix, derives those numbers itself, and returns the one remaining character in upper case, or nothing when the shape does not match. The permitted range stays in key_named, because that is the only real difference between the two forms.

The third repetition is the table search. modifier_named loops over kModifiers, returns the bit of the first entry whose name matches under iequals, and otherwise returns std::nullopt. The end of key_named does the same over named_keys(). The tables differ in type: one is an array of pairs, while the other holds KeyName entries that are read as known.name and known.key. A function template with a structured binding reads both, since each entry consists of a name followed by a value. The value type is given explicitly at the call, as std::uint32_t or AcceleratorKey, so the return types of both callers stay obvious.

I considered turning the key table into an array of pairs so that both tables share one type. That would mean touching the table's declaration and its element type for no benefit, because the structured binding already covers the difference. I also considered moving the range check into the prefix helper and letting a failed check fall through to the name table. The result would probably be the same, but only as long as no table entry looks like a malformed key code. Keeping the early std::nullopt in key_named avoids that dependency and leaves the order of the tests as it is.

Take "keyn" as an example. Today its size is 4 and its first three characters match "Key", so c is 'n', becomes 'N', passes the 'A' to 'Z' test and is stored as the char32_t value of 'N'. With the helper, the prefix "Key" has size 3, the name has one character more, and char_after returns 'N', which passes the same range and gives the same key. For "Key1", the present code finds '1' outside the letters and returns std::nullopt. The new code gets '1' back unchanged from ascii_upper and rejects it at the same point.

"Digit5" needs a closer look, because the digit branch does no case conversion at present, while char_after always applies ascii_upper. That is harmless: ascii_upper changes only 'a' to 'z', so '5' stays '5'. A letter such as the one in "Digita" becomes 'A', which is still outside '0' to '9' and is still refused. In the single-character branch, the printable range test keeps running before the conversion, so a space or a control character is rejected as before.

The helpers belong in the unnamed namespace, so nothing in the header changes. The menu model and the platform menu command both call parse_accelerator, and they should notice nothing. The existing unit tests already check that "ctrl+n" prints as "Control+N", which exercises the modifier search and the single-letter path together.

If I were to strengthen the tests, I would pin the cases where a shared helper could go wrong: "keyn" and "KeyN" giving equal keys, "Key1" and "Digita" being rejected, and "Key" and "KeyNN" being rejected because their lengths do not fit the prefix plus one character. A modifier and a key name written in unusual case, such as "SHIFT+pageup", would cover both uses of the table search. All of these should hold before and after the cleanup, which makes them a fair check that it changes no behaviour.

@@ -15,7 +15,12 @@
 namespace shell {
 namespace {
 
-// Folds only A to Z and ignores the locale, so bytes of non-ASCII text pass through unchanged.
+// These two convert only ASCII letters and ignore the locale, so bytes of non-ASCII text pass
+// through unchanged.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,6 +39,15 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Searches a table whose entries are a name followed by a value, ignoring the case of `name`.
+template <typename Value, typename Table>
+std::optional<Value> find_named(const Table& table, std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (iequals(name, known)) return value;
+  }
+  return std::nullopt;
 }
 
 // The two "or control" spellings give Control, while "Cmd" and "Command" alone give Super.
@@ -51,10 +65,7 @@
       {"Cmd", kModifierSuper},
       {"Command", kModifierSuper},
   }};
-  for (const auto& [known, bit] : kModifiers) {
-    if (iequals(name, known)) return bit;
-  }
-  return std::nullopt;
+  return find_named<std::uint32_t>(kModifiers, name);
 }
 
 struct KeyName {
@@ -120,32 +131,33 @@
   return static_cast<NamedKey>(static_cast<unsigned>(NamedKey::F1) + number - 1);
 }
 
+// Gives the last character of `name` in upper case if everything before it is `prefix`, in any
+// case.
+std::optional<char> char_after(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1) return std::nullopt;
+  if (!iequals(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return ascii_upper(name.back());
+}
+
 std::optional<AcceleratorKey> key_named(std::string_view name) {
   if (name.size() == 1) {
     char c = name.front();
     // Printable ASCII without the space. Letters are then stored in upper case, so "n" and "N"
     // give equal keys and Shift is recorded only when it is named.
     if (c < '!' || c > '~') return std::nullopt;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return AcceleratorKey{static_cast<char32_t>(c)};
+    return AcceleratorKey{static_cast<char32_t>(ascii_upper(c))};
   }
   if (auto f = function_key(name)) return AcceleratorKey{*f};
   // The web's key-code names, such as "KeyN" and "Digit0".
-  if (name.size() == 4 && iequals(name.substr(0, 3), "Key")) {
-    char c = name[3];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return AcceleratorKey{static_cast<char32_t>(c)};
-    return std::nullopt;
-  }
-  if (name.size() == 6 && iequals(name.substr(0, 5), "Digit")) {
-    char c = name[5];
-    if (c >= '0' && c <= '9') return AcceleratorKey{static_cast<char32_t>(c)};
-    return std::nullopt;
-  }
-  for (const auto& known : named_keys()) {
-    if (iequals(name, known.name)) return known.key;
-  }
-  return std::nullopt;
+  if (auto c = char_after(name, "Key")) {
+    if (*c < 'A' || *c > 'Z') return std::nullopt;
+    return AcceleratorKey{static_cast<char32_t>(*c)};
+  }
+  if (auto c = char_after(name, "Digit")) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    return AcceleratorKey{static_cast<char32_t>(*c)};
+  }
+  return find_named<AcceleratorKey>(named_keys(), name);
 }
 
 // Indexed by the enum's value, so this array must keep NamedKey's order and length. Each spelling
